The stored-defaults test passes for the chart itself without comparing a single property, so the footer's red font that its opening comment names is never checked. It also never checks that properties left as a new chart, series or tool made them are read back that way, or that a property set back survives a second storing. Please cover these. For the chart, compare its differing properties as made, and set back the foot's font colour. Series and tools keep being set back in full, and the values an element works out again stay exempt.

The test has a hole that its own output hides. It builds a chart, asks e.Make for the element, and starts the walk with a seen set that already holds &chart. Differing returns at once when Seen.insert reports that the object is already there. For the case named Chart, Make returns that same chart, so the walk ends before it reads one property.

With values: seen is {&chart}, element is &chart, and insert(&chart).second is false, so differing stays empty. The loop that sets properties back runs zero times, set stays empty, and the comparing loop runs zero times. The chart is still written and read, but nothing about it is compared and the case is green. The opening comment names a footer's red font as one of its three examples, and that example is exactly what goes unchecked.

The cure is to start with an empty seen set. I first have to be sure that &chart is not there for the sake of series and tools. It is not: Differing recurses only into a part that is neither a TComponent nor a TCollection, and a chart is a component. A series that published its chart would therefore not lead the walk into it. I want that stated beside the condition, because the seed suggests that somebody thought otherwise.

Once the walk really enters the chart, the next question is what to do with all it finds. Setting every differing property of a chart back at once is a much bigger step than doing so for one series. The axes, walls, legend and titles probably have setters that influence one another, and I cannot claim from this code that each such value is simply stored and read. Some may turn out to be worked out again, as the existing Recomputed entries are for grid series and calendars, and that still has to be checked part by part.

So the chart case names what it sets back, and it names the one property that the opening comment vouches for: Foot.Font.Color. The other kinds name nothing, which means everything that differs, as today. I prefer this to adding guesses to Recomputed, because an entry there claims that the element recomputes the value, and I have no evidence for that. A separate restriction says honestly that the rest of the chart is only checked as made.

A restriction by name can rot. If the foot stopped giving its font a colour of its own, or the property got another name, the filter would leave nothing and the chart case would be empty again, which is the fault I am removing. The test therefore asserts that at least as many paths were set back as the case names. For the chart that means one; for a kind that names none, the bound is zero and the assertion asks nothing new.

The second gap is the other half of the opening comment. It says that what a new element gives its parts is what a property left out of a stored chart is read back as. The present test only ever looks at properties after it has overwritten them with the part's default. Nothing checks that a property nobody touched comes back with the value the element gave it.

A writer or reader that went by the part's default alone could break this unnoticed. Take the foot again, with a red font whose own default is some other colour. If a reader put the font's default in place of a missing colour, the present lines would still pass, because they compare only after setting that very default. The new case takes the text as made, stores the chart, reads it into a new one and expects the same text, so the foot would fail there.

This case can safely use the full list for the chart as well as for series and tools. Both charts come from the same constructor and no setter of the test intervenes, so a property is either written with its value or left to an identical new element. Values listed in Recomputed remain exempt here too, since the element may replace them while it is being read.

The third gap is storing twice. A chart read back is an ordinary chart that a user changes and saves again, and TPersistent keeps its defaults per instance, with RecordDefaults able to take a fresh snapshot at any time. If reading ever took such a snapshot afterwards, the first round trip would look right while the second writer saw the set-back value as nothing special and left it out. The next reader would then get the value the new element gives, and the setting would be lost one save later.

I add that second storing to the existing test rather than writing another parameterised one. It needs the same element, the same paths and the same expected texts, and it is only meaningful after the first reading. A SCOPED_TRACE marks its failures, because both comparisons go through the same helper and would otherwise point to the same line.

With three comparisons over the same kind of data, the steps deserve names. TextsAt collects the texts for a list of paths, ExpectTexts compares them and keeps the existing ASSERT_TRUE for a missing owner, and StoreInto does the writing, rewinding and reading with the same arguments as now. SetBack finishes all its setters before TextsAt reads anything, so the rule that a setter may change another property is still respected.

I leave alone how a property qualifies as differing. Properties decided by PropStored, read-only ones and events stay outside the walk, and a property without a recorded default has nothing to be set back to. Widening that would be a different question from whether the properties the walk promises to cover are really compared.

What the result should pin down is therefore three things. The foot's colour set back to the font's own default is read back so, after one storing and after two. The set-back properties of series and tools also survive two storings. Finally, whatever a new element gives its parts is read back untouched when nobody changes it. The one assumption still to be confirmed by running it is that the published path is spelled Foot.Font.Color, and the size assertion makes a wrong spelling fail loudly instead of passing empty.

@@ -1,7 +1,9 @@
 // What a new chart, series or tool gives its parts that differs from those parts' own
 // defaults (a pointer's hidden shadow, a pie's unordered x values, a footer's red font) is
 // what a property left out of a stored chart is read back as. Set back to the part's own
-// default, such a property must therefore be written, or the chart read back has lost it.
+// default, such a property must therefore be written, or the chart read back has lost it;
+// and written again when the chart read back is itself stored. Left as it was made, the
+// property must be read back as it was made.
 #include "chart/editor/TeeStore.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/Series.h"
@@ -36,7 +38,7 @@
 }
 
 // The properties below Object whose value is not their recorded default and that no
-// rule of the class decides the storing of.
+// rule of the class decides the storing of. Objects already in Seen are passed over.
 void Differing(TPersistent *Object, const TPath &At, int Depth, std::set<TPersistent *> &Seen, std::vector<TPath> &Out)
 {
     if (!Object || Depth > 6 || !Seen.insert(Object).second)
@@ -47,6 +49,7 @@
         if (info.Kind == TypInfo::TTypeKind::tkClass) {
             TObject *part = TypInfo::GetObjectProp(Object, info.Name);
             auto *persistent = dynamic_cast<TPersistent *>(part);
+            // A component, such as the chart an element stands on, is no part of the element.
             if (persistent && !dynamic_cast<TComponent *>(part) && !dynamic_cast<TCollection *>(part))
                 Differing(persistent, path, Depth + 1, Seen, Out);
             continue;
@@ -66,6 +69,25 @@
     return Element;
 }
 
+// The text of the property at each path below Element, in the order of the paths.
+std::vector<std::string> TextsAt(TObject *Element, const std::vector<TPath> &Paths)
+{
+    std::vector<std::string> texts;
+    for (const TPath &path : Paths)
+        texts.push_back(TypInfo::GetPropText(OwnerOf(Element, path), path.back()));
+    return texts;
+}
+
+// Expects the property at each path below Element, read back, to have the text given for it.
+void ExpectTexts(TObject *Element, const std::vector<TPath> &Paths, const std::vector<std::string> &Texts)
+{
+    for (std::size_t i = 0; i < Paths.size(); ++i) {
+        TObject *read = OwnerOf(Element, Paths[i]);
+        ASSERT_TRUE(read) << Joined(Paths[i]);
+        EXPECT_EQ(TypInfo::GetPropText(read, Paths[i].back()), Texts[i]) << Joined(Paths[i]);
+    }
+}
+
 struct ElementCase {
     std::string Name;
     std::function<TPersistent *(TChart &)> Make; // puts the element on the chart
@@ -74,6 +96,9 @@
     // whenever its points are cleared, a calendar turns default cell colours into the
     // chart's palette colours when it is put on a chart.
     std::set<std::string> Recomputed;
+    // The differing properties to set back, where not all of them are: the others are
+    // checked only as the element made them.
+    std::set<std::string> OnlySetBack;
 };
 
 void PrintTo(const ElementCase &c, std::ostream *os) { *os << c.Name; }
@@ -92,6 +117,7 @@
                 return e;
             },
             std::move(Find),
+            {},
             {}};
 }
 
@@ -99,7 +125,11 @@
 {
     TeeSeriesKinds::Register();
     std::vector<ElementCase> out;
-    out.push_back({"Chart", [](TChart &c) -> TPersistent * { return &c; }, [](TChart &c) -> TPersistent * { return &c; }, {}});
+    out.push_back({"Chart",
+                   [](TChart &c) -> TPersistent * { return &c; },
+                   [](TChart &c) -> TPersistent * { return &c; },
+                   {},
+                   {"Foot.Font.Color"}});
     for (int i = 0; i < Chart::SeriesTypesList().Count(); ++i) {
         const TTeeClassRef kind = Chart::SeriesTypesList().GetSeriesType(i)->SeriesClass;
         if (!kind.Create || std::any_of(out.begin(), out.end(), [&](const ElementCase &o) { return o.Name == kind.Name(); }))
@@ -121,6 +151,38 @@
     return out;
 }
 
+// The differing properties of the case's element, without those it works out again itself.
+std::vector<TPath> DifferingOf(const ElementCase &c, TPersistent *Element)
+{
+    std::vector<TPath> paths;
+    std::set<TPersistent *> seen;
+    Differing(Element, {}, 0, seen, paths);
+    std::erase_if(paths, [&](const TPath &path) { return c.Recomputed.count(Joined(path)) > 0; });
+    return paths;
+}
+
+// Sets the properties the case asks for back to their parts' defaults, and gives their paths.
+std::vector<TPath> SetBack(const ElementCase &c, TPersistent *Element)
+{
+    std::vector<TPath> paths = DifferingOf(c, Element);
+    if (!c.OnlySetBack.empty())
+        std::erase_if(paths, [&](const TPath &path) { return c.OnlySetBack.count(Joined(path)) == 0; });
+    for (const TPath &path : paths) {
+        TObject *owner = OwnerOf(Element, path);
+        TypInfo::SetPropText(owner, path.back(), *dynamic_cast<TPersistent *>(owner)->DefaultText(path.back()));
+    }
+    return paths;
+}
+
+// Stores From and reads what was stored into To, a new chart.
+void StoreInto(TChart &From, TChart &To)
+{
+    TMemoryStream stream;
+    TeeStore::WriteChartStream(&From, stream, true, true);
+    stream.SetPosition(0);
+    TeeStore::ReadChartStream(&To, stream);
+}
+
 class StoredDefaults : public testing::TestWithParam<ElementCase> {};
 
 TEST_P(StoredDefaults, PropertiesSetBackToTheirPartsDefaultsAreReadBackSo)
@@ -128,29 +190,33 @@
     const ElementCase &e = GetParam();
     TChart chart(nullptr);
     TPersistent *element = e.Make(chart);
-    std::vector<TPath> differing;
-    std::set<TPersistent *> seen{&chart};
-    Differing(element, {}, 0, seen, differing);
-    std::erase_if(differing, [&](const TPath &path) { return e.Recomputed.count(Joined(path)) > 0; });
-    for (const TPath &path : differing) {
-        TObject *owner = OwnerOf(element, path);
-        TypInfo::SetPropText(owner, path.back(), *dynamic_cast<TPersistent *>(owner)->DefaultText(path.back()));
-    }
+    const std::vector<TPath> paths = SetBack(e, element);
+    ASSERT_GE(paths.size(), e.OnlySetBack.size()) << "a property to set back was not found to differ";
     // Read after every one is set, since a setter may change another property too.
-    std::vector<std::string> set;
-    for (const TPath &path : differing)
-        set.push_back(TypInfo::GetPropText(OwnerOf(element, path), path.back()));
-
-    TMemoryStream stream;
-    TeeStore::WriteChartStream(&chart, stream, true, true);
-    stream.SetPosition(0);
+    const std::vector<std::string> set = TextsAt(element, paths);
+
     TChart back(nullptr);
-    TeeStore::ReadChartStream(&back, stream);
-    for (std::size_t i = 0; i < differing.size(); ++i) {
-        TObject *read = OwnerOf(e.Find(back), differing[i]);
-        ASSERT_TRUE(read) << Joined(differing[i]);
-        EXPECT_EQ(TypInfo::GetPropText(read, differing[i].back()), set[i]) << Joined(differing[i]);
-    }
+    StoreInto(chart, back);
+    ExpectTexts(e.Find(back), paths, set);
+
+    // The chart read back must know them for set back too when it is stored in its turn.
+    SCOPED_TRACE("stored a second time");
+    TChart again(nullptr);
+    StoreInto(back, again);
+    ExpectTexts(e.Find(again), paths, set);
+}
+
+TEST_P(StoredDefaults, PropertiesLeftAsMadeAreReadBackSo)
+{
+    const ElementCase &e = GetParam();
+    TChart chart(nullptr);
+    TPersistent *element = e.Make(chart);
+    const std::vector<TPath> paths = DifferingOf(e, element);
+    const std::vector<std::string> made = TextsAt(element, paths);
+
+    TChart back(nullptr);
+    StoreInto(chart, back);
+    ExpectTexts(e.Find(back), paths, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StoredDefaults, testing::ValuesIn(Elements()),
